The one-line text and the JSON for the fisheye and eye-tracking image sets take their width and height from the first image and present that size as if it applied to the whole set. When the images differ in size, the text is wrong and the JSON gives no hint of the other sizes. The text should state how many images there are of each size. The JSON should keep its present fields and, for mixed sets only, add a "sizes" list with every image's width and height in set order. Output for empty sets and for sets of one size must stay exactly as it is.

ImageSetReader serves both image-set records, FisheyeImagesDataRef and EyetrackingImageDataRef. Its describe prints data_.image_count followed by the width and height of data_.images[0], and its json writes the same three numbers. The class comment says openly that the size shown is that of the first image, so the behaviour is known. The output itself carries no such caveat, though.

The record does not support that shortcut. Each entry of images is a GrayScaleImageDataRef with its own width and height, and nothing in the type says that the entries agree. The text "4x 640x480 grey" reads as four images of 640x480, but the code has checked only one of them. The statement is therefore true for uniform sets and false for all others.

Take a set of four images sized 640x480, 640x480, 320x240 and 320x240. The present describe returns "4x 640x480 grey", and the present json returns an object with images 4, width 640 and height 480. Both attribute the larger size to two images that do not have it, and neither contains the number 320 anywhere. Someone who uses this output to check a camera configuration is misled.

The order of the entries makes it worse. If the first entry is 0x0 and the other three are 640x480, the present text is "4x 0x0 grey", which hides three good images behind one odd entry. If the odd entry sits in last place instead, the text looks perfectly healthy. A summary should not depend on which position happens to hold the unusual image.

For the text I want to count images per size. Grouping gives "2x 640x480 + 2x 320x240 grey" for the first example and "1x 0x0 + 3x 640x480 grey" for the second. With a single size there is one group whose count covers the set, so the result is still "4x 640x480 grey", character for character. The uniform case needs no branch of its own, because it is simply the case of one group.

Listing every image in the text would be more literal, but describe is meant to be brief, and the monitor command uses it as the value of a stream's row. Four sizes written out one after another would be long and mostly repetition. Another option is a word such as "mixed" after the first size, but that only admits the problem without giving the missing numbers. Groups keep the information and stay short in the likely case of two sizes.

I group equal sizes even when they are not adjacent. A set that alternates 640x480, 320x240, 640x480, 320x240 then gives the same text as the sorted one, instead of four groups of one image each. The groups keep the order of first appearance, so the first image's size still leads the text. The price is that the text no longer tells which image has which size, and that detail belongs in the JSON.

The JSON is read by programs, so compatibility weighs more there. The snapshot command copies each reader's json into its own output, and a consumer probably reads images, width and height by name. I keep these three fields with their present meaning in every non-empty set, which means that width and height remain those of the first image. Removing them for mixed sets would be purer, but it would break a consumer exactly when an unusual set arrives.

The missing information goes into one further field, "sizes", holding one object with width and height per image in the set's order. I write it only when there is more than one size. A uniform set thus produces exactly the object it produces today, and the presence of the field is itself the signal that width and height do not speak for every image. Objects rather than bare pairs match the names that the outer object already uses.

For the first example the JSON becomes {"images": 4, "width": 640, "height": 480, "sizes": [{"width": 640, "height": 480}, {"width": 640, "height": 480}, {"width": 320, "height": 240}, {"width": 320, "height": 240}]}. An index into sizes is the index into images of the record, so a consumer can match a size to its camera. I do not group here, because grouping would lose that position.

Both the text and the JSON now have to walk the array, whereas the present code reads only images[0]. The array has QZ_MAX_IMAGES entries, so the walk covers the smaller of image_count and that constant, and one small function holds the rule for both users. The record hands out its images through that array, so I expect the two numbers to agree in practice. The images field continues to print image_count itself.

The empty set keeps its early returns, "no images" and {"images": 0}. They come before any grouping, and they still have a purpose: without them the text for an empty set would be only the word grey with a space in front, and json would read the size of an entry that the set does not contain. A set with exactly one image forms one group, so it prints "1x" and its size as before and never gets the extra field.

The helpers do not depend on which record the template is instantiated with. Both records declare images as the same array type, so plain functions taking that array and the count are enough, and the class body stays small. They go into the anonymous namespace beside yaw_degrees, which is a formatting helper of the same sort. The grouping needs std::vector, std::find_if and std::min, so the vector and algorithm headers have to be included. The class comment must also change, since its sentence about the first image would be false for the text.

A test should pin down the unchanged side first: an empty set, a single image and four equal images must give today's strings exactly, in both forms. Next come the two-and-two set, the alternating set and the set with a 0x0 first entry, each checked for its text and for the order inside sizes. Two images with equal width but different height deserve a case as well, because a comparison of the width alone would pass all the others. The vector is small and describe probably runs only at display rate, so I see no cost worth measuring.

@@ -9,10 +9,12 @@
  */
 #include "streams.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "output.h"
 
@@ -122,6 +124,7 @@
 using jb_qz::EventData;
 using jb_qz::EyetrackingImageDataRef;
 using jb_qz::FisheyeImagesDataRef;
+using jb_qz::GrayScaleImageDataRef;
 using jb_qz::ImuData;
 using jb_qz::OrientationData;
 using jb_qz::PoseData;
@@ -135,6 +138,56 @@
   return std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z)) * 180.0 / kPi;
 }
 
+// How many images of a set have one size.
+struct SizeGroup {
+  int32_t width;
+  int32_t height;
+  int count;
+};
+
+// The number of entries to walk in a set's array, which has room for QZ_MAX_IMAGES.
+int images_to_walk(int32_t image_count) { return std::min<int>(image_count, QZ_MAX_IMAGES); }
+
+// Counts the images of a set by size. Equal sizes share a group even when other images lie between
+// them, and the groups stand in the order in which their sizes first appear, so the first group
+// has the size of images[0]. A set whose images all agree gives exactly one group.
+std::vector<SizeGroup> group_by_size(const GrayScaleImageDataRef (&images)[QZ_MAX_IMAGES], int32_t image_count) {
+  std::vector<SizeGroup> groups;
+  for (int i = 0; i < images_to_walk(image_count); ++i) {
+    const int32_t width = images[i].width, height = images[i].height;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const SizeGroup& group) {
+      return group.width == width && group.height == height;
+    });
+    if (same == groups.end())
+      groups.push_back({width, height, 1});
+    else
+      ++same->count;
+  }
+  return groups;
+}
+
+// "4x 640x480 grey" for a set of one size, "2x 640x480 + 2x 320x240 grey" for a set of two. Which
+// image has which size is left to the JSON.
+std::string size_groups_text(const std::vector<SizeGroup>& groups) {
+  std::string text;
+  for (const SizeGroup& group : groups) {
+    if (!text.empty()) text += " + ";
+    text += format("%dx %dx%d", group.count, group.width, group.height);
+  }
+  return text + " grey";
+}
+
+// A JSON array with one object per image, not grouped: an index into it is the image's index in
+// the record.
+std::string image_sizes_json(const GrayScaleImageDataRef (&images)[QZ_MAX_IMAGES], int32_t image_count) {
+  std::string text = "[";
+  for (int i = 0; i < images_to_walk(image_count); ++i) {
+    if (i > 0) text += ", ";
+    text += format("{\"width\": %d, \"height\": %d}", images[i].width, images[i].height);
+  }
+  return text + "]";
+}
+
 // Serves the three streams that share the PoseData record; the getter given to the constructor is
 // the sole difference between them.
 class PoseReader : public Reader {
@@ -262,21 +315,27 @@
   }
 };
 
-// One template for both image-set records. The size shown is that of the first image, and the
-// image_count test keeps images[0] from being read for an empty set. data_ is named again below
-// because a dependent base class is not searched for it.
+// One template for both image-set records. The images of a set may differ in size: the text counts
+// them by size, while the JSON's width and height are always those of the first image and a mixed
+// set gets a "sizes" field with every image's own. The image_count test answers for an empty set,
+// which has no first image to read. data_ is named again below because a dependent base class is
+// not searched for it.
 template <typename Ref>
 class ImageSetReader : public RefReader<Ref> {
  public:
   using RefReader<Ref>::RefReader;
   std::string describe() const override {
     if (data_.image_count <= 0) return "no images";
-    return format("%dx %dx%d grey", data_.image_count, data_.images[0].width, data_.images[0].height);
+    return size_groups_text(group_by_size(data_.images, data_.image_count));
   }
   std::string json() const override {
     if (data_.image_count <= 0) return "{\"images\": 0}";
-    return format("{\"images\": %d, \"width\": %d, \"height\": %d}", data_.image_count, data_.images[0].width,
-                  data_.images[0].height);
+    std::string text = format("{\"images\": %d, \"width\": %d, \"height\": %d", data_.image_count,
+                              data_.images[0].width, data_.images[0].height);
+    // Only a mixed set has the field, so its presence says that width and height are not everyone's.
+    if (group_by_size(data_.images, data_.image_count).size() > 1)
+      text += ", \"sizes\": " + image_sizes_json(data_.images, data_.image_count);
+    return text + "}";
   }
 
  private:
